When an end-to-end test fails, it says too little about what the program did. The checks that a module step ran print only two iterators. The shutdown order check prints two long lists, and the reader has to find the difference. The run's output, trace, log and notebook are deleted with the test's folder, whether or not the test passed.

A failed step check should say which steps were traced. A failed order check should show where the order departs and which steps are missing or unexpected. A failed test should also print the end of the texts its runs left. What passes today must still pass.

These tests start the built program as a separate process and judge it by the texts it leaves in a temporary folder. When one fails, a developer needs those texts and a clear statement of what differed. The present code gives little of either, so the usual next step is to run the program again by hand. For a failure that appears only on a build machine, that may not be possible.

The first loss is in `TearDown`, which is a single `fs::remove_all(dir)`. It runs after a failed test just as after a passed one, so the program's output, its step trace, its log and the saved notebook disappear together. A check that streams `Read("out.txt")` or `Notebook()` saves one of them, but a check without such a message saves nothing.

The second loss is in the checks for a single step, such as `Initialize_IOControls`, `Initialize_OnlineGraphs` or `Shutdown_JVT`. They compare the result of `std::find` with the end iterator through `EXPECT_NE`. GoogleTest has no readable form for a vector iterator, so it prints raw bytes. The expression text does name the step that was sought, but nothing says whether the phase was empty, stopped early or ran a step of a slightly different name.

The third loss is in the shutdown order check, which compares two whole vectors with `EXPECT_EQ`. GoogleTest prints at most 32 elements of a container and then an ellipsis. The expected list follows the entire shutdown down to `ShutAllModules_ModDialogLoop`, so it is probably longer than that. A difference near its end would then show two lists that look identical, and even an early difference has to be found by eye.

I give the two kinds of step check a predicate each, returning `testing::AssertionResult`. `RanStep` answers whether a phase contains a step, and `RanExactly` answers whether a phase equals an expected list. Used inside `EXPECT_TRUE`, such a predicate carries its own explanation, so each call becomes shorter while its failure says more. The alternative is to stream a listing after every existing `EXPECT_NE`, but that repeats the same text at each check and leaves the iterator bytes in the output.

The conditions themselves do not become weaker. `RanStep` uses the same `std::find` over the same `Steps(phase)` result, and `RanExactly` succeeds only when the two vectors are equal, which is what `EXPECT_EQ` requires now. All the new work comes after a mismatch is established, so a passing run takes the same decisions as before.

Take the `InitFirst` check, which expects `InitModule_JVTBase`, `InitModule_Random`, `InitAllModules_ModDialogLoop` and `InitModule_StimBase`. Suppose the trace lacks `InitModule_Random`. The present lines print a list of four and a list of three. The new lines say that the phase parts from the expected steps at 1, with `InitModule_Random` expected and `InitAllModules_ModDialogLoop` traced. They then name `InitModule_Random` as missing and list the three traced steps with the one at 1 pointed out.

For a single step, suppose the `Initialize` phase holds two steps and neither is `Load_OnlineProcs`. Today the output is two byte dumps of iterators. With `RanStep` it says that `Load_OnlineProcs` is not among the 2 steps traced in `Initialize`, and both follow with their places. If the phase is empty, the count is 0 and the listing is empty, which points to the trace itself or to a start that never got that far.

The order comparison has a few edge cases. If one list is a prefix of the other, the scan stops at the shorter length, and the side that has run out is reported as the end instead of being indexed past its last element. If two steps only swap places, nothing is missing or unexpected, and the first difference alone explains the failure. A step traced twice is handled in the same way, because the two membership searches look at names and not at counts.

For the folder I considered keeping it after a failure. That would fill the temporary directory on machines that run the tests often, and it helps nobody who has only the test output. Printing the end of each text before the folder goes works in both situations. `HasFailure()` is already true in `TearDown` when a check in the body failed, fatal or not, so that is the natural place to decide.

The report covers `out.txt`, `trace.txt`, `QB_Log.txt` and `notebook.txt`, at most 40 lines of each, because the end of a text is normally where a run went wrong. A trace of 100 lines is announced as the last 40 of 100, so the reader knows that something was cut. A text that does not exist is reported as not written, which is itself useful: a run that dies early probably leaves no notebook.

Line ends need some care. The `Notebook()` accessor turns carriage returns into newlines, so the saved notebook evidently uses them, and without the same treatment it would count as one enormous line. The report applies that replacement to every text and skips blank lines, so a file with both characters at its line ends does not come out double-spaced. The report goes to `std::cout`, which needs `<iostream>`, because GoogleTest writes its own messages to standard output and the two then stay in order.

One limit remains with tests that start the program several times. `RunTraced` deletes the old trace and overwrites the output at each start, so the report describes the last run. This matters most in the loop over the hardware options, where a failure in the first case is followed by a second run. The `RanStep` message there is built immediately from the current trace, and I add the case's options to it so that the two runs can be told apart.

I would not write a test that fails on purpose for this. What has to be pinned is that the step names and the expected order stay exactly as they are, and the existing calls do that through the new predicates. To verify the messages, it is enough to misspell one step locally, read the result and restore the name. The helpers stay in this fixture, since they rest on its `Steps` and its folder.

@@ -10,6 +10,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -28,7 +29,33 @@
     fs::remove_all(dir);
     fs::create_directories(dir);
   }
-  void TearDown() override { fs::remove_all(dir); }
+  void TearDown() override {
+    if (HasFailure()) ReportRun();
+    fs::remove_all(dir);
+  }
+
+  // The folder goes with the test: a failed one prints the end of each text
+  // that its runs left there.
+  void ReportRun() const {
+    const std::size_t most = 40;
+    for (const char* name : {"out.txt", "trace.txt", "QB_Log.txt", "notebook.txt"}) {
+      if (!fs::exists(dir / name)) {
+        std::cout << "--- " << name << ": not written\n";
+        continue;
+      }
+      // Carriage returns end lines too, as in the notebook; blank lines are
+      // left out.
+      std::string text = Read(name);
+      std::replace(text.begin(), text.end(), '\r', '\n');
+      std::vector<std::string> lines;
+      std::istringstream in(text);
+      for (std::string line; std::getline(in, line);)
+        if (!line.empty()) lines.push_back(line);
+      const std::size_t first = lines.size() > most ? lines.size() - most : 0;
+      std::cout << "--- " << name << ", the last " << lines.size() - first << " of " << lines.size() << " lines:\n";
+      for (std::size_t i = first; i < lines.size(); ++i) std::cout << lines[i] << "\n";
+    }
+  }
 
   // Runs the program with a macro and a script of answers to modal
   // questions, tracing its module steps; the exit status.
@@ -48,6 +75,45 @@
     return steps;
   }
 
+  // Steps one to a line with their places, the one at `mark` pointed out.
+  static std::string Listing(const std::vector<std::string>& steps, std::size_t mark) {
+    std::ostringstream out;
+    for (std::size_t i = 0; i < steps.size(); ++i)
+      out << (i == mark ? "  > " : "    ") << i << " " << steps[i] << "\n";
+    return out.str();
+  }
+
+  // Whether the phase ran the step; a failure lists the steps it did run.
+  testing::AssertionResult RanStep(const std::string& phase, const std::string& step) const {
+    const std::vector<std::string> steps = Steps(phase);
+    if (std::find(steps.begin(), steps.end(), step) != steps.end()) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "\"" << step << "\" is not among the " << steps.size()
+                                       << " steps traced in " << phase << ":\n"
+                                       << Listing(steps, steps.size());
+  }
+
+  // Whether the phase ran exactly the expected steps in their order; a
+  // failure tells the first place where they part, the steps missing and
+  // not expected, and the whole phase, which a printed vector cuts short.
+  testing::AssertionResult RanExactly(const std::string& phase, const std::vector<std::string>& expected) const {
+    const std::vector<std::string> steps = Steps(phase);
+    if (steps == expected) return testing::AssertionSuccess();
+    std::size_t at = 0;
+    while (at < steps.size() && at < expected.size() && steps[at] == expected[at]) ++at;
+    const auto named = [at](const std::vector<std::string>& list) {
+      return at < list.size() ? "\"" + list[at] + "\"" : std::string("the end");
+    };
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << phase << " parts from the expected steps at " << at << ": " << named(expected) << " expected, "
+            << named(steps) << " traced\n";
+    for (const std::string& step : expected)
+      if (std::find(steps.begin(), steps.end(), step) == steps.end()) failure << "  missing: " << step << "\n";
+    for (const std::string& step : steps)
+      if (std::find(expected.begin(), expected.end(), step) == expected.end())
+        failure << "  not expected: " << step << "\n";
+    return failure << "All " << steps.size() << " steps traced:\n" << Listing(steps, at);
+  }
+
   std::string Notebook() const {
     std::string text = Read("notebook.txt");
     for (char& c : text)
@@ -80,8 +146,7 @@
                 kSetDefaults),
             0)
       << Read("out.txt");
-  const std::vector<std::string> start = Steps("Initialize");
-  EXPECT_NE(std::find(start.begin(), start.end(), "Initialize_IOControls"), start.end());
+  EXPECT_TRUE(RanStep("Initialize", "Initialize_IOControls"));
   EXPECT_EQ(Notebook().find(" ## "), std::string::npos) << Notebook();
   EXPECT_NE(Notebook().find("DA-1 =   1.500 V. "), std::string::npos) << Notebook();
 }
@@ -94,8 +159,7 @@
                 kSetDefaults),
             0)
       << Read("out.txt");
-  const std::vector<std::string> start = Steps("Initialize");
-  EXPECT_NE(std::find(start.begin(), start.end(), "Initialize_OnlineGraphs"), start.end());
+  EXPECT_TRUE(RanStep("Initialize", "Initialize_OnlineGraphs"));
   EXPECT_EQ(Notebook().find(" ## "), std::string::npos) << Notebook();
   EXPECT_EQ(Notebook().find("ItemName"), std::string::npos) << Notebook();
   EXPECT_NE(Notebook().find("Macro file played"), std::string::npos) << Notebook();
@@ -153,8 +217,7 @@
     EXPECT_NE(notebook.find("Welcome to Quillbrooke"), std::string::npos) << notebook;
     EXPECT_EQ(notebook.find("JVT Library not found") == std::string::npos, c.opened)
         << c.options << ": " << notebook;
-    const std::vector<std::string> shutdown = Steps("Shutdown");
-    EXPECT_NE(std::find(shutdown.begin(), shutdown.end(), "Shutdown_JVT"), shutdown.end());
+    EXPECT_TRUE(RanStep("Shutdown", "Shutdown_JVT")) << "with the options \"" << c.options << "\"";
   }
 }
 
@@ -322,10 +385,8 @@
   const fs::path defaultFile = dir / "Setup_Protocols" / "DefAnal_Single.onl";
   ASSERT_EQ(std::system((onl + "make be 11 32 " + defaultFile.string()).c_str()), 0);
   ASSERT_EQ(Run("  Startup  Continue\n  @  File  \"Quit\"\n", kSetDefaults), 0) << Read("out.txt");
-  const std::vector<std::string> start = Steps("Initialize");
-  EXPECT_NE(std::find(start.begin(), start.end(), "Load_OnlineProcs"), start.end());
-  const std::vector<std::string> shutdown = Steps("Shutdown");
-  EXPECT_NE(std::find(shutdown.begin(), shutdown.end(), "Shutdown_OnlineProcs"), shutdown.end());
+  EXPECT_TRUE(RanStep("Initialize", "Load_OnlineProcs"));
+  EXPECT_TRUE(RanStep("Shutdown", "Shutdown_OnlineProcs"));
   EXPECT_NE(Notebook().find(" \".onl\"-file swapped. "), std::string::npos) << Notebook();
   const fs::path own = dir / "DefAnal.onl";
   ASSERT_TRUE(fs::exists(own));
@@ -432,10 +493,9 @@
       "Shutdown_TempBuffer",
       "Shutdown_SoundDevices",
       "ShutAllModules_ModDialogLoop"};
-  EXPECT_EQ(Steps("Shutdown"), expected);
-  const std::vector<std::string> first = Steps("InitFirst");
-  EXPECT_EQ(first, (std::vector<std::string>{"InitModule_JVTBase", "InitModule_Random", "InitAllModules_ModDialogLoop",
-                                               "InitModule_StimBase"}));
+  EXPECT_TRUE(RanExactly("Shutdown", expected));
+  EXPECT_TRUE(RanExactly("InitFirst", {"InitModule_JVTBase", "InitModule_Random", "InitAllModules_ModDialogLoop",
+                                       "InitModule_StimBase"}));
   EXPECT_TRUE(fs::exists(dir / "notebook.txt")) << "the notebook was stored before the windows went";
 }
 
